On a day with corporate actions, handleStockDiviend reads the configured rows and applies them position by position. If a later position's record-date or ex-date row lacks a required value, the backtest error comes after earlier positions have already had cash moved and shares or dividends changed. The account is then left with part of the day's actions booked. We want such an incomplete row to fail the step before the account's cash or any position book changes. The error texts, which error comes first, and the results for complete data must stay as they are.

handleStockDiviend looks up the rows for four dates and then walks positions once. For each symbol it reads the record-date row, the ex-date row, the pay-date row and the listing-date row, and it applies each one as soon as it has read it. The two checks for missing values sit inside that same walk, so validation and booking are interleaved.

That interleaving is the problem. When throwBacktestError fires for the third position in the map, the first two have already been through recordDividendBase, computeBonusShares, takeCashDividend or addBonusShares, and account->cash already holds their amounts. Nothing in the function undoes that. It also happens within one symbol: if a symbol has both a record-date row and an ex-date row, and the ex-date row is incomplete, recordDividendBase has already run on the book when the second check throws.

Take an account with 100000 in cash and two positions. The first has a recorded dividend of 500 on its long side, nothing on its short side, and a pay-date row for today. The second has an ex-date row without allotPrice. The present loop pays the first position, so cash becomes 100500 and the book's recorded dividend is cleared, and only then does the second position raise the message that starts with "Miss capitalConversion". With the new lines the same error is raised with the same text, but cash is still 100000 and the 500 is still waiting in the first book.

I split the work into a reading pass and an applying pass. The reading pass keeps the present checks where they are, but it stores the numbers in a small per-book record instead of calling the book. Only when every held position has been read does the second loop touch the books and the cash. One alternative is to keep the single loop and roll back on failure, but that means copying every affected book with its lots and restoring the cash, which is more state to get right for the same outcome. Another is a checking loop in front of the present one, but that looks up each row twice and leaves two copies of the field list that can drift apart.

The conversion to double belongs in the reading pass as well. A value can be present and not null and still be of a type that getDouble refuses, and such a value probably throws from the engine's value class. With getDouble called while the record is being filled, that failure also comes before any booking. For this reason the record holds plain doubles and not the row dictionaries themselves.

The order of events has to survive the split. The reading pass visits positions in map order and checks the record-date row before the ex-date row, so when several rows are incomplete, the first one reported is the same as today. The applying pass follows the same position order, and within a position it goes record, ex, pay, listing. That order matters because a symbol can have several of these on one day: the ex-date step must see the quantities that the record-date step has just fixed, and a payment must see a dividend recorded in the same call. Keeping the order also means cash goes through the same sequence of subtractions and additions, so floating-point results do not shift.

With complete data nothing changes. Suppose cash is 100000 and one position has an ex-date row for which computeBonusShares returns 1000. The present lines give 99000 and then clear the dividend base. The new lines carry the four terms through the record, make the same call, and arrive at 99000 with the base cleared as well. The cash dividend in the ex-date row is still required although it is not used in the calculation, because dropping that requirement would make rows pass that fail today.

The record keeps a raw pointer to each book. That is safe here because positions owns the books through unique_ptr and neither loop adds or removes a position. Books without any action are not stored, so a day that concerns one symbol out of many leaves a single entry. The record and ex-date parts are optional values, because a dividend of zero is a legitimate row that still has to fix the record-date quantities, and a zero could not also stand for "no row".

A test should hold two symbols, give the first a valid pay-date or ex-date row and the second an incomplete ex-date row, and check that the error text is unchanged while cash and the first book equal their values from before the call. A second test should give one symbol a record-date row and an incomplete ex-date row in the same call, and check that its record-date quantity has not moved. A third should run all four kinds of row on complete data and compare cash and shares with today's results. What the callers do after the exception still has to be checked, but this step at least no longer leaves them a half-booked day.

@@ -1,5 +1,8 @@
 // Corporate actions on held positions (record, ex, pay and listing dates) and the
 // previous close prices the Shenzhen tick simulator needs at each new day.
+#include <optional>
+#include <vector>
+
 #include "engine/types/text_format.h"
 #include "engine/util/util.h"
 #include "engine/values/containers.h"
@@ -31,6 +34,23 @@
 ConstantPtr field(const DictionaryPtr& row, const char* name) { return row->getMember(Util::createString(name)); }
 bool missing(const ConstantPtr& v) { return !v || v->isNull(); }
 
+// The terms of an ex-date row, per share held on the record date.
+struct ExDateTerms {
+  double capitalConversion;
+  double bonusRatio;
+  double allotRatio;
+  double allotPrice;
+};
+
+// The corporate actions of one day for one position book, read from its rows.
+struct BookActions {
+  StockPositionBook* book = nullptr;
+  std::optional<double> recordedDividend;  // record date: the after-tax cash per share
+  std::optional<ExDateTerms> exTerms;      // ex date
+  bool paid = false;                       // pay date of the cash dividend
+  bool listed = false;                     // listing date of the pending shares
+};
+
 }  // namespace stock_dividends
 
 using namespace stock_dividends;
@@ -42,13 +62,17 @@
   DictionaryPtr payRows = stockRowsOfDay(stockDividends.byPayDate, currentTradeDate);
   DictionaryPtr listRows = stockRowsOfDay(stockDividends.byDivListDate, currentTradeDate);
   if (!recordRows && !exRows && !payRows && !listRows) return;
+  // The rows of every held symbol are read and checked before the first one is applied:
+  // an incomplete row fails with the cash and the books untouched.
+  std::vector<BookActions> dayActions;
   for (auto& [symbol, bookHolder] : positions) {
-    StockPositionBook& book = *bookHolder;
+    BookActions actions;
+    actions.book = bookHolder.get();
     ConstantPtr key = Util::createString(symbol);
     if (DictionaryPtr row = rowOf(recordRows, key)) {
       ConstantPtr dividend = field(row, "afterTaxCashDiv");
       if (missing(dividend)) throwBacktestError("Miss afterTaxCashDiv data.");
-      book.recordDividendBase(dividend->getDouble());
+      actions.recordedDividend = dividend->getDouble();
     }
     if (DictionaryPtr row = rowOf(exRows, key)) {
       ConstantPtr conversion = field(row, "capitalConversion"), bonus = field(row, "bonusRatio"),
@@ -57,13 +81,25 @@
       if (missing(conversion) || missing(bonus) || missing(allotRatio) || missing(allotPrice) || missing(dividend))
         throwBacktestError(
             "Miss capitalConversion, bonusRatio, allotRatio, allotPrice or afterTaxCashDiv data.");
-      double cost = book.computeBonusShares(conversion->getDouble(), bonus->getDouble(), allotRatio->getDouble(),
-                                            allotPrice->getDouble());
+      actions.exTerms = ExDateTerms{conversion->getDouble(), bonus->getDouble(), allotRatio->getDouble(),
+                                    allotPrice->getDouble()};
+    }
+    actions.paid = static_cast<bool>(rowOf(payRows, key));
+    actions.listed = static_cast<bool>(rowOf(listRows, key));
+    if (actions.recordedDividend || actions.exTerms || actions.paid || actions.listed) dayActions.push_back(actions);
+  }
+  for (const BookActions& actions : dayActions) {
+    StockPositionBook& book = *actions.book;
+    if (actions.recordedDividend) book.recordDividendBase(*actions.recordedDividend);
+    if (actions.exTerms) {
+      const ExDateTerms& terms = *actions.exTerms;
+      double cost = book.computeBonusShares(terms.capitalConversion, terms.bonusRatio, terms.allotRatio,
+                                            terms.allotPrice);
       account->cash -= cost;
       book.clearDividendBase();
     }
-    if (rowOf(payRows, key)) account->cash += book.takeCashDividend();
-    if (rowOf(listRows, key)) book.addBonusShares();
+    if (actions.paid) account->cash += book.takeCashDividend();
+    if (actions.listed) book.addBonusShares();
   }
 }
 
